A quoted string has to stand on one line, because a backslash at the end of a line makes it an error. Long texts are therefore hard to read and edit. Let that backslash continue the string on the next line, dropping the line end and the next line's indentation, for LF and CR LF files, with line numbers kept right.

After a backslash in a quoted string, GetToken takes one more character and switches on it. A line end matches none of the known escapes, so it reaches the default label, which answers Error. By then the line end has been taken from the stream, but m_lineCount has not moved, so the count is also one too low from there on. The header says this count serves error messages, so it matters for them too.

A backslash before a line end has no meaning yet, so I can give it one without touching any string that is accepted today. Allowing bare line ends inside strings would be the other way, but then a forgotten closing quote would swallow the following lines instead of failing early. I also drop the spaces and tabs that start the next line, so that a continued text can be indented like its surroundings. An author who wants a space at the join writes it before the backslash.

Take a string that holds "one ", a backslash and an LF, then four spaces, "two" and the closing quote. Today the call answers Error and the line count stays as it was. With the change it answers QuotedString with the token "one two", and the count rises by one. The same text with CR LF must give the same result, so a CR is accepted when an LF follows it, and the pair counts as one line end. A CR alone after the backslash stays an Error, as does an unknown letter such as q.

If the input stops right after the continuation, the peek that looks for indentation sees the end of the stream, and the string must still come out as an Error because it is unterminated. A test should pin down that case, both kinds of line end, several continuations in one string, and GetLineCount after each. The comment at the top should also describe the rule, since it is part of the text format that authors write.

@@ -2,6 +2,9 @@
  * Takes one token per call from the stream, looking one character ahead with peek so that the
  * character ending a number or symbol stays for the next call. The stream's own state and the line
  * count are all that is kept between calls.
+ *
+ * A quoted string may run over several lines: a backslash at the end of a line joins that line to
+ * the next one, leaving out the line end and the spaces and tabs that start the next line.
  */
 #include "common/TextTokenizer.h"
 
@@ -71,7 +74,19 @@
                 case 'n': token.push_back('\n'); break;
                 case 'r': token.push_back('\r'); break;
                 case 't': token.push_back('\t'); break;
-                default: return Error;
+                default:
+                    // Only a line end may still follow the backslash. CR LF is taken as one line
+                    // end, while a CR alone is an error like any unknown escape.
+                    if (c == '\r' && m_stream.peek() == '\n')
+                        c = m_stream.get();
+                    if (c != '\n')
+                        return Error;
+                    ++m_lineCount;
+                    // The indentation of the next line is not part of the string. A space wanted
+                    // at the join is written before the backslash.
+                    while ((c = m_stream.peek()) == ' ' || c == '\t')
+                        m_stream.get();
+                    break;
                 }
                 continue;
             }
